Free-for-all bots are supposed to be protected for a few seconds after they are placed, and bots in team deathmatch are not. The spawner tests check where bots land, but they say nothing about this protection; only the player's is covered. It could vanish, leak into team deathmatch or start counting too early without a test failing. Please cover it: a free-for-all bot takes no hits until its time runs out, the time counts from its placement even after a long wait or a blocked area, every life gets it anew, and a team deathmatch bot is hurt from the start.

The free-for-all tests in this file bring bots back and look at where they stand. They check the distance from the centre, the distance between bots, and whether a wall hides the point from a rival. After those checks the loop moves on to the next bot, and none of them asks whether the bot that was just placed can be hurt. The spawner promises that it cannot be, for kBotSpawnShieldSeconds, which is 3 seconds.

The only shield test is the player's, which ends with the message that opening fire gives the shield up. That test goes through the player's own hit points and `kSpawnShieldSeconds`. A bot keeps its hit points and its shield in K_Health, which is a separate component with its own clock. The player's test therefore says nothing about a bot, and a mistake on the bot's side would go unnoticed.

A concrete case shows the gap. In the first scatter test a free-for-all bot is requested with a wait of 0.01 seconds and checked half a second later. Under the present checks it passes if it lies within 30.3 m of the centre. If the spawner forgot to shield it, the result would be the same. With the new check, `Shielded` has to return true for that bot, because about 2.5 of its 3 seconds remain.

The same loop also runs a team deathmatch case, so it is the natural place to state the difference between the modes. I give `Case` a `shielded` field, false for TDM and true for FreeForAll, and compare it for every bot placed. That costs no extra frames, since the scene already exists. It also catches a leak in the other direction, where team bots would come back protected.

The two line-of-sight tests for free-for-all get the same check on each comeback. They matter because their points come out of the redraws for rivals in view, while the scatter test has no wall in the area to hide a redrawn point. A shield that depended on which draw was accepted would show up there. The check has to come before `SetActive(false)`, while the bot is still in play.

The team-mode sight test gets the opposite check. Its arriving bots are plain bodies with a health, so asking them for their shield is safe. The question goes to the arriving bot and not to the watcher, which is the one that may be a real soldier.

Asking `shielded()` alone would be a weak test, because what matters is that a hit takes nothing. I therefore add two small helpers next to `Flat`: one reads the flag, the other applies a hit and returns the hit points it cost. K_Health drops a hit that comes without an attacker's record, so the second helper takes the attacker as an argument. Without one, a shield test would pass for the wrong reason.

The first new test uses both helpers. A bot with 100 hit points takes a hit of 40 half a second after the request and must lose 0. Two seconds later, about 2.5 seconds into its life, it must still lose 0. One more second brings it to about 3.5 seconds, where the shield is gone and the hit must cost something. I only require the loss to be above zero after the shield ends, because the exact damage is not this test's subject.

That scene builds the player, since the player's record is the attacker. The match is running, so automatic fire could hit the bot on its own if the crosshair happened to rest on it. I switch `autoShoot` off, so that the hits in the test are the only ones. The radius is 10, as in the other free-for-all tests, which keeps the scatter on the floor.

The start of the clock deserves its own test. A bot that waits before it returns could be shielded at the request instead of at the placement. With a wait of 5 seconds, a shield counted from the request would end at 3 seconds and be useless when the bot appears. The test checks that the bot is still away at 4.9 seconds and is standing and shielded at 5.4. At 8.4 seconds the shield must be over, because it ended at about 8.

A rejected point causes the same problem by another route. The spawner retries the placement for as long as the area is taken, so the delay can exceed the 3 seconds even with a wait of 0.01. I put one large NotSpawnArea body over the centre and keep it there for 4 seconds. The scatter radius of 4 reaches 12 m in free-for-all, and the body extends 15 m each way, so no free point exists until it is switched off. The bot must then appear within two frames and be shielded.

Repeated lives are the next case. A bot gives its shield up when it fires, and its next placement has to give it a new one. I call `EndShield` directly, as the first shot would. Driving a real soldier until it shoots would bring target choice and reaction time into a spawner test and make it fragile. Each of three lives starts shielded, loses the shield, and then takes damage from a hit.

The last test is the team deathmatch counterpart: half a second after the request the bot is unshielded and a hit costs it hit points. The `shielded` field already covers the flag for that mode, but this test shows the effect on the hit points as well. Together with the free-for-all tests it pins both sides of the rule.

I considered putting all of this into the player's shield test and decided against it. That test depends on a weapon, an input tap and the player's hit points, and a failure there would not say whose shield broke. Separate tests with plain bodies keep the causes apart. The existing position checks stay as they are, and every wait for a shield to run out is derived from `kBotSpawnShieldSeconds`, with margins of a tenth of a second or more around each expiry.

@@ -54,15 +54,29 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Whether the bot's spawn shield still holds.
+bool Shielded(const engine::GameObject& bot) {
+    return bot.GetComponent<K_Health>()->shielded();
+}
+
+// Hits the bot on behalf of `attacker` and returns the hit points the hit took.
+float LostToAHit(engine::GameObject& bot, float damage, K_PlayerStats* attacker) {
+    K_Health* health = bot.GetComponent<K_Health>();
+    const float before = health->_hitPoints;
+    health->ApplyDamage(damage, false, attacker, false);
+    return before - health->_hitPoints;
+}
+
 TEST(Spawner, FreeForAllScattersThreeTimesWiderAndKeepsNineMetresApart) {
     struct Case {
         GameModeType mode;
         glm::vec3 centre;
         float reach;
         float apart;
+        bool shielded;  // a bot is protected after its placement in free-for-all
     };
-    for (const Case c : {Case{GameModeType::TDM, {20, 0, 0}, 10.0f, 3.0f},
-                         Case{GameModeType::FreeForAll, {0, 0, 0}, 30.0f, 9.0f}}) {
+    for (const Case c : {Case{GameModeType::TDM, {20, 0, 0}, 10.0f, 3.0f, false},
+                         Case{GameModeType::FreeForAll, {0, 0, 0}, 30.0f, 9.0f, true}}) {
         SpawnScene<Spawner> s({.mode = c.mode, .buildPlayer = false});
         s.spawner->radius = 10.0f;
         std::vector<engine::GameObject*> bots;
@@ -75,6 +89,7 @@
             const glm::vec3 p = bots.back()->transform().position();
             farthest = std::max(farthest, Flat(p, c.centre));
             EXPECT_LE(Flat(p, c.centre), c.reach + 0.3f) << i;
+            EXPECT_EQ(Shielded(*bots.back()), c.shielded) << i;
         }
         EXPECT_GT(farthest, c.reach / 3.0f);  // spread over the wider area, not the narrow one
         for (std::size_t i = 0; i < bots.size(); ++i) {
@@ -102,6 +117,7 @@
         s.Seconds(0.5);
         ASSERT_TRUE(bot->activeSelf()) << i;
         EXPECT_GT(bot->transform().position().z, 12.5f) << "bot " << i << " in the rival's sight";
+        EXPECT_TRUE(Shielded(*bot)) << "bot " << i << " on a redrawn point";
         bot->SetActive(false);  // out of the way of the next one
     }
 }
@@ -150,6 +166,7 @@
         const glm::vec3 p = bot->transform().position();
         EXPECT_GT(p.z, 12.5f) << "bot " << i << " in the open rival's sight";
         total += Flat(p, hidden);
+        EXPECT_TRUE(Shielded(*bot)) << "bot " << i << " on the farthest unseen point";
         bot->SetActive(false);
     }
     // Taking the first unseen point of the draws lands about 15 m from the boxed-in rival on
@@ -198,6 +215,7 @@
             s.Seconds(0.5);
             ASSERT_TRUE(bot->activeSelf()) << c.who << ", bot " << i;
             inFront += bot->transform().position().z < -2.5f ? 1 : 0;
+            EXPECT_FALSE(Shielded(*bot)) << c.who << ", bot " << i;
             bot->SetActive(false);  // out of the way of the next one
         }
         if (c.allBehind) {
@@ -402,6 +420,92 @@
     EXPECT_FALSE(s.parts.player->shielded()) << "opening fire gives the shield up";
 }
 
+// A bot placed in free-for-all takes no hits for a few seconds; after them it is hurt like
+// anyone else.
+TEST(Spawner, AFreeForAllBotTakesNoHitsUntilItsShieldRunsOut) {
+    SpawnScene<Spawner> s({.mode = GameModeType::FreeForAll});
+    s.spawner->radius = 10.0f;
+    s.hub->autoShoot = false;  // the hits below are the only ones
+    GameManager::gameStart() = true;
+    engine::GameObject* bot = s.Bot("Bot");
+    s.spawner->Respawn(*bot, 2, 0.01f);
+    s.Seconds(0.5);
+    ASSERT_TRUE(bot->activeSelf());
+    EXPECT_TRUE(Shielded(*bot));
+    EXPECT_FLOAT_EQ(LostToAHit(*bot, 40.0f, s.parts.record), 0.0f);
+    s.Seconds(Spawner::kBotSpawnShieldSeconds - 1.0f);  // about half a second short of its end
+    EXPECT_TRUE(Shielded(*bot));
+    EXPECT_FLOAT_EQ(LostToAHit(*bot, 40.0f, s.parts.record), 0.0f);
+    s.Seconds(1.0);
+    EXPECT_FALSE(Shielded(*bot));
+    EXPECT_GT(LostToAHit(*bot, 40.0f, s.parts.record), 0.0f) << "the shield has run out";
+}
+
+// The shield counts from the placement: a wait longer than the shield does not use it up.
+TEST(Spawner, AFreeForAllBotsShieldStartsAfterItsWait) {
+    SpawnScene<Spawner> s({.mode = GameModeType::FreeForAll, .buildPlayer = false});
+    s.spawner->radius = 10.0f;
+    engine::GameObject* bot = s.Bot("Bot");
+    constexpr float kWait = Spawner::kBotSpawnShieldSeconds + 2.0f;
+    s.spawner->Respawn(*bot, 2, kWait);
+    s.Seconds(kWait - 0.1);
+    EXPECT_FALSE(bot->activeSelf());
+    s.Seconds(0.5);
+    ASSERT_TRUE(bot->activeSelf());
+    EXPECT_TRUE(Shielded(*bot));
+    s.Seconds(Spawner::kBotSpawnShieldSeconds);
+    EXPECT_FALSE(Shielded(*bot));
+}
+
+// Nor does the time a bot is held up because no point is free.
+TEST(Spawner, AFreeForAllBotHeldUpByATakenAreaIsShieldedOncePlaced) {
+    SpawnScene<Spawner> s({.mode = GameModeType::FreeForAll, .buildPlayer = false});
+    s.spawner->radius = 4.0f;  // scattered up to 12 m round the centre, all of it taken
+    engine::GameObject* blocker =
+        s.AddTarget("Blocker", {0, 0, 0}, 3, 100.0f, "NotSpawnArea", {30, 2, 30}).root;
+    engine::GameObject* bot = s.Bot("Bot");
+    s.spawner->Respawn(*bot, 2, 0.01f);
+    s.Seconds(Spawner::kBotSpawnShieldSeconds + 1.0f);
+    EXPECT_FALSE(bot->activeSelf());
+    blocker->SetActive(false);
+    s.engine.RunFrames(2);
+    ASSERT_TRUE(bot->activeSelf());
+    EXPECT_TRUE(Shielded(*bot));
+    s.Seconds(Spawner::kBotSpawnShieldSeconds + 0.1f);
+    EXPECT_FALSE(Shielded(*bot));
+}
+
+TEST(Spawner, AFreeForAllBotHasAFreshShieldInEveryLife) {
+    SpawnScene<Spawner> s({.mode = GameModeType::FreeForAll});
+    s.spawner->radius = 10.0f;
+    s.hub->autoShoot = false;  // the hits below are the only ones
+    GameManager::gameStart() = true;
+    engine::GameObject* bot = s.Bot("Bot");
+    for (int life = 0; life < 3; ++life) {
+        s.spawner->Respawn(*bot, 2, 0.01f);
+        s.Seconds(0.5);
+        ASSERT_TRUE(bot->activeSelf()) << life;
+        EXPECT_TRUE(Shielded(*bot)) << life;
+        bot->GetComponent<K_Health>()->EndShield();  // as its first shot would
+        EXPECT_FALSE(Shielded(*bot)) << life;
+        EXPECT_GT(LostToAHit(*bot, 40.0f, s.parts.record), 0.0f) << life;
+        bot->SetActive(false);
+    }
+}
+
+TEST(Spawner, ATeamDeathmatchBotIsHurtFromTheStart) {
+    SpawnScene<Spawner> s({.mode = GameModeType::TDM});
+    s.spawner->radius = 10.0f;
+    s.hub->autoShoot = false;  // the hit below is the only one
+    GameManager::gameStart() = true;
+    engine::GameObject* bot = s.Bot("Bot");
+    s.spawner->Respawn(*bot, 2, 0.01f);
+    s.Seconds(0.5);
+    ASSERT_TRUE(bot->activeSelf());
+    EXPECT_FALSE(Shielded(*bot));
+    EXPECT_GT(LostToAHit(*bot, 40.0f, s.parts.record), 0.0f);
+}
+
 TEST(Spawner, ThePlayerComesBackOnTheFreePointFarthestFromTheEnemy) {
     // Enemies stand all round the team's point but one side; over many comebacks, the player
     // lands well away from them far more often than a blind draw would.
